The shell tests sample too little of what they stand for. The ruler scale is checked at a few points, so a fault between them passes. Nothing checks that the window can be destroyed and built again from a clean state, although the tests depend on it. The reset of the globals is tried on four values only, and the title clock's one-second period is stated in a comment but never checked. Please widen these checks to cover the whole ruler at pixel steps, rebuilding, the state other windows read, timer arming, face width and more kinds of globals.

The tests here pin a start state, and most of them depend on a promise that none of them checks: one test leaves nothing behind for the next. The window is a single instance and `Globals` is shared by the process. If a rebuild or a reset is incomplete, the failure appears in some unrelated test. I want the promise tested directly, together with a few statements that today stand only in comments.

The ruler comes first. The value list holds eight pairs: 0, 1, 300, 305, 1200, 7200, 7230 and 43200 seconds. They fix the slopes only if the function really is made of three straight stretches. A fault at 3800 seconds, for instance, touches none of these pairs and passes today.

I therefore walk the ruler one whole pixel at a time. At pixel 1000 the scale gives 300 + 700 * 5 = 3800 seconds, and at pixel 1001 it gives 3805, so the step is 5, as it must be between 300 and 1680 pixels. Below 300 the step is 1 and from 1680 on it is 30. The same loop sends the seconds back through `RulerPosition` and expects the pixel it started from.

Checking steps instead of absolute values keeps the expectation independent of the function's own formula, because a copy of the formula in the test would repeat any mistake in it. Steps alone would miss a constant offset, but the round trip and the existing pair 0 and 0 anchor the scale. The walk uses a tolerance of 1e-9, since an implementation may divide by a slope and be off in the last bits.

I also add two pairs to the value list: 7195 seconds at 1679 pixels and 43170 seconds at 2879. Each lies one pixel before the end of a stretch, where a wrong comparison or a wrong slope is easiest to make. They run through the stricter `EXPECT_DOUBLE_EQ` in both directions. After the walk, I check that `kMaxSeconds` and `kRulerLength` name the same end of the scale, so the two constants cannot drift apart unnoticed.

I leave the inverse of fractional positions alone. The present checks fix `RulerPosition(302)` at 300.4, but nothing in these lines says what `RulerSeconds(300.4)` must give. A test should not turn my guess into a rule, and the walk stays on whole pixels for that reason.

Next is the life of the window. The test of the single instance calls `instance()` twice and compares addresses. `existing()` is the accessor that must not create anything, so it should agree with `instance()` once a window is there. One extra line beside the address check covers that.

For the rebuild, I set `Reste` to 90 and `ox` to -300 on the first window, destroy it and expect `existing()` to be null. A second `instance()` must then show 0 for both and have `Init` set. I do not compare the two addresses, because an allocator may hand out the same memory again. The test ends with a live window on purpose, so that the fixture's own destruction has something to destroy, as it has after the other window tests.

While no window exists, the same test asks `MainWindowCommands` for the run state and for whether a count is under way. The other windows read the main window through these functions, and with no window the state is documented as idle. A second look at `existing()` then shows that merely asking did not build a window. I reset the globals before the rebuild so that the second window starts from the same conditions the fixture gives the first.

With a window present, the read-only functions should follow its members. Comparing zeros would prove little, since a function that always answers 0 would pass. I therefore write 90 into `Reste` and 600 into `Delai` and expect exactly these from `Remaining()` and `CountLength()`. This also catches the two being swapped. Setting the members directly avoids starting a count, which would bring timers and drawing into a test about reading.

The timer table compares name, mode and period, but a timer could report mode 0 and still be waiting in the scheduler. `ManualScheduler` can answer whether a timer is armed, so I compare that with the mode for each row. Under the table this means that only `TimerDateTime` is armed, and the other six are not.

The title clock needs a test of its own. The table expects its period to be 0, and the comment beside it explains that the first action sets it to 1000. I call `fire()` on that one timer and then expect 1000, which also shows that the action is connected to the timer. Turning the whole scheduler with `runDue()` would run whatever else is due at that moment, and that probably includes later set-up work unrelated to this check.

The strip test says that hiding the strip leaves the width alone, but it compares only the height of the face and the width of the window. I compare the full size of the face instead: 215 by 74 without the strip and 215 by 84 with it. Each old height check is contained in the new size check. The window's width is now checked after the strip returns as well.

For the globals, the present test changes a string, an array element, a list and an image, then resets. A flag, a floating-point value, a date, a nested list or a map could survive a reset unseen. I add a separate test that changes values of these kinds across the settings, the run state and the lists, including the last element of `HotKeyModifiers` and the last picture of `BigBtn`. The start-value test also gains checks that the `BigBtn` pictures are null, the update date is null and the stopwatch file name is empty. I do not list each member, since that would only be a second copy of the struct to maintain.

The opening comment should mention the rebuild, and the commands header deserves its own include now that the tests call it directly. The program itself stays as it is. What remains to be confirmed by running the suite is that building the window twice within one test works as smoothly as building it in two successive tests, which I expect because the fixture already performs the same steps.

@@ -1,11 +1,13 @@
 /*
- * Checks the main window as it stands right after being built, along with the ruler scale and the
- * start values of the globals. The scale is tested through static functions that need no window.
+ * Checks the main window as it stands right after being built, and after being destroyed and built
+ * again, along with the ruler scale and the start values of the globals. The scale is tested
+ * through static functions that need no window.
  * The other window tests fetch the single Tocsinet instance and compare its canvases, timers and
  * run state with tables. The instance and Globals are shared by the whole process, so the fixture
  * resets the globals before each test, then destroys the window and resets them again afterwards.
  */
 #include "foundations/Globals.h"
+#include "mainwindow/MainWindowCommands.h"
 #include "mainwindow/Tocsinet.h"
 #include "support/FakeTime.h"
 
@@ -37,14 +39,29 @@
 // / 30 = 2880.
 INSTANTIATE_TEST_SUITE_P(Breakpoints, RulerScale,
                          ::testing::Values(RulerCase{0, 0}, RulerCase{1, 1}, RulerCase{300, 300}, RulerCase{305, 301},
-                                           RulerCase{1200, 480}, RulerCase{7200, 1680}, RulerCase{7230, 1681},
-                                           RulerCase{43200, 2880}));
+                                           RulerCase{1200, 480}, RulerCase{7195, 1679}, RulerCase{7200, 1680},
+                                           RulerCase{7230, 1681}, RulerCase{43170, 2879}, RulerCase{43200, 2880}));
 
 // Positions are not rounded to pixels: 302 seconds lies 2 / 5 of a pixel past 300, and 7201 lies 1
 // / 30 past 1680.
 TEST(RulerScaleFractions, KeepsFractionsBetweenWholePixels) {
   EXPECT_DOUBLE_EQ(Tocsinet::RulerPosition(302), 300.4);
   EXPECT_DOUBLE_EQ(Tocsinet::RulerPosition(7201), 1680 + 1.0 / 30);
+}
+
+// Walks the ruler one whole pixel at a time. Checking the step between neighbours finds a fault
+// that lies between the pairs above, without repeating the formula here.
+TEST(RulerScaleWalk, EachPixelAddsTheSecondsOfItsStretch) {
+  for (int pixel = 0; pixel < Tocsinet::kRulerLength; ++pixel) {
+    SCOPED_TRACE(pixel);
+    const double seconds = Tocsinet::RulerSeconds(pixel);
+    const double step = pixel < 300 ? 1 : pixel < 1680 ? 5 : 30;
+    EXPECT_NEAR(Tocsinet::RulerSeconds(pixel + 1) - seconds, step, 1e-9);
+    EXPECT_NEAR(Tocsinet::RulerPosition(seconds), pixel, 1e-9);
+  }
+  // The two constants name the same end of the scale.
+  EXPECT_DOUBLE_EQ(Tocsinet::RulerPosition(Tocsinet::kMaxSeconds), Tocsinet::kRulerLength);
+  EXPECT_DOUBLE_EQ(Tocsinet::RulerSeconds(Tocsinet::kRulerLength), Tocsinet::kMaxSeconds);
 }
 
 class WindowShell : public ::testing::Test {
@@ -60,6 +77,7 @@
 TEST_F(WindowShell, OneInstanceWithTheFaceAndItsCanvases) {
   Tocsinet &w = Tocsinet::instance();
   EXPECT_EQ(&w, &Tocsinet::instance());
+  EXPECT_EQ(Tocsinet::existing(), &w);
   EXPECT_EQ(w.face()->size(), QSize(215, 84));
   struct Geo {
     platform::Canvas *canvas;
@@ -111,7 +129,17 @@
     EXPECT_EQ(t.timer.name(), QString::fromLatin1(t.name));
     EXPECT_EQ(t.timer.Mode(), t.mode);
     EXPECT_EQ(t.timer.Period(), t.period);
-  }
+    // A timer that is off must not wait in the scheduler either.
+    EXPECT_EQ(time.scheduler.isArmed(&t.timer), t.mode != 0);
+  }
+}
+
+// Fires the title clock alone, not the whole scheduler, so that nothing else that is due runs.
+TEST_F(WindowShell, TitleClockSetsItsPeriodWhenItFirstFires) {
+  platform::Timer &titleClock = Tocsinet::instance().TimerDateTime();
+  ASSERT_EQ(titleClock.Period(), 0);
+  titleClock.fire();
+  EXPECT_EQ(titleClock.Period(), 1000);
 }
 
 TEST_F(WindowShell, FreshWindowStartsWithZeroRunState) {
@@ -129,6 +157,37 @@
   EXPECT_TRUE(w.Init);
 }
 
+// The other windows read the count through these functions. The two members get different values, so
+// that neither a constant answer nor a mix-up of the two passes.
+TEST_F(WindowShell, CommandsReadTheStateOfTheWindow) {
+  Tocsinet &w = Tocsinet::instance();
+  EXPECT_EQ(MainWindowCommands::RunState(), Tocsinet::Idle);
+  EXPECT_FALSE(MainWindowCommands::CountsUp());
+  w.Reste = 90;
+  w.Delai = 600;
+  EXPECT_EQ(MainWindowCommands::Remaining(), 90);
+  EXPECT_EQ(MainWindowCommands::CountLength(), 600);
+}
+
+// The fixture relies on this between tests: nothing of a destroyed window reaches the next one.
+TEST_F(WindowShell, DestroyedWindowIsBuiltAgainFromTheStart) {
+  Tocsinet &first = Tocsinet::instance();
+  first.Reste = 90;
+  first.ox = -300;
+  Tocsinet::destroyInstance();
+  EXPECT_EQ(Tocsinet::existing(), nullptr);
+  // With no window the state reads idle, and asking for it must not build a window.
+  EXPECT_EQ(MainWindowCommands::RunState(), Tocsinet::Idle);
+  EXPECT_FALSE(MainWindowCommands::Counting());
+  EXPECT_EQ(Tocsinet::existing(), nullptr);
+  resetGlobals();
+  Tocsinet &second = Tocsinet::instance();
+  EXPECT_EQ(Tocsinet::existing(), &second);
+  EXPECT_EQ(second.Reste, 0);
+  EXPECT_EQ(second.ox, 0.0);
+  EXPECT_TRUE(second.Init);
+}
+
 TEST_F(WindowShell, ClickingACanvasLeavesTheFocusOnTheWindow) {
   Tocsinet &w = Tocsinet::instance();
   w.activateWindow();
@@ -145,10 +204,11 @@
 TEST_F(WindowShell, StripCanBeHidden) {
   Tocsinet &w = Tocsinet::instance();
   w.setFaceHeight(Tocsinet::kHeightWithoutStrip);
-  EXPECT_EQ(w.face()->height(), 74);
+  EXPECT_EQ(w.face()->size(), QSize(215, 74));
   EXPECT_EQ(w.width(), 215);
   w.setFaceHeight(Tocsinet::kHeight);
-  EXPECT_EQ(w.face()->height(), 84);
+  EXPECT_EQ(w.face()->size(), QSize(215, 84));
+  EXPECT_EQ(w.width(), 215);
 }
 
 // Has no fixture, so it resets the globals itself: first to be independent of earlier tests, then
@@ -162,6 +222,11 @@
   EXPECT_TRUE(Globals.HK.isEmpty());
   EXPECT_TRUE(Globals.SequenceLine.isEmpty());
   EXPECT_EQ(Globals.BigBtn.size(), 5u);
+  for (const auto &row : Globals.BigBtn)
+    for (const QImage &img : row)
+      EXPECT_TRUE(img.isNull());
+  EXPECT_TRUE(Globals.DateCheckUpdate.isNull());
+  EXPECT_TRUE(Globals.StopwatchesLineFile.isEmpty());
   Globals.Button = "Ok";
   Globals.HotKeyCode[3] = 12;
   Globals.Preset << "00:05:00\tTea";
@@ -172,3 +237,30 @@
   EXPECT_TRUE(Globals.Preset.isEmpty());
   EXPECT_TRUE(Globals.Fond.isNull());
 }
+
+// Changes values of further types, such as a flag, a date, a nested list and a map, across the
+// settings, the run state and the lists: a value that survived a reset would reach the next test.
+TEST(GlobalsState, ResetReachesSettingsRunStateAndLists) {
+  resetGlobals();
+  Globals.VolumeAlarme = 80;
+  Globals.SpeakDelay = true;
+  Globals.DateCheckUpdate = QDateTime(QDate(2027, 1, 15), QTime(12, 0));
+  Globals.SequenceLine << QStringList{"a", "b", "c", "d", "e"};
+  Globals.Paused = true;
+  Globals.StopwatchStart = 1.8e9;
+  Globals.StopwatchesLineFile = "list.txt";
+  Globals.HotKeyModifiers[9] = 4;
+  Globals.BigBtn[4][2] = QImage(10, 10, QImage::Format_ARGB32);
+  Globals.FilesRead.insert("list.txt", "id");
+  resetGlobals();
+  EXPECT_EQ(Globals.VolumeAlarme, 0);
+  EXPECT_FALSE(Globals.SpeakDelay);
+  EXPECT_TRUE(Globals.DateCheckUpdate.isNull());
+  EXPECT_TRUE(Globals.SequenceLine.isEmpty());
+  EXPECT_FALSE(Globals.Paused);
+  EXPECT_EQ(Globals.StopwatchStart, 0.0);
+  EXPECT_TRUE(Globals.StopwatchesLineFile.isEmpty());
+  EXPECT_EQ(Globals.HotKeyModifiers[9], 0);
+  EXPECT_TRUE(Globals.BigBtn[4][2].isNull());
+  EXPECT_TRUE(Globals.FilesRead.isEmpty());
+}
